In parse_options(), every option that takes a value repeats the same code to fetch it and to report that it is missing, and the numeric options repeat the "bad value" message as well. --instances, --block and --rate share one long condition that tests the option's name again for each limit, so it is hard to see which range belongs to which option. Please simplify this so that each numeric option's limits can be read beside its name and the shared error handling is written once. Accepted values, error texts and their precedence must stay exactly as they are.

The loop in parse_options() is one long if/else chain over the option's name. Eight of its branches take a value, and each starts with the same two statements: call value(), then return "missing value for " plus the name if the result is empty. Only what follows those two statements differs between the branches, and in the --editor, --input, --out and --state-in/--state-out branches that is a single assignment.

The numeric branches add a second layer of repetition. The branch for --instances, --block and --rate parses one std::uint32_t and then checks it with a condition that compares a with each name again, because the three options have different limits. After that it compares a with the names three more times to choose the field. The --seconds and --tempo branch does the same on a smaller scale. To learn the range of --block, I have to pick two clauses out of five and ignore the rest.

The cause is that value() can only say that there is no value, and cannot report the error itself. It is a lambda inside the loop, so a return in it leaves only the lambda, and every caller has to turn the empty optional into the message. The remedy is to give the loop body a place to put an error, and one point after the chain where that error is returned.

So I declare a std::optional<std::string> named error for each argument, ahead of the chain. value() now returns a plain std::string: the next argument if there is one, and otherwise an empty text after setting error to the missing-value message. After the chain, one statement returns *error if it is set. A branch such as --out then shrinks to assigning value() to o.out_dir.

On failure a branch may store a meaningless value in o, for instance an empty out_dir. That is harmless, because the check after the chain returns the error before the next argument is looked at, and the Options object is dropped with it. A Result holds either the options or the error, so the caller cannot see the half-filled object. I say this in the comment on error, since it is the one thing a reader might stumble over.

For the numbers I add a second lambda, number(low, high), which fetches the value, parses it as the type of low and accepts it if it lies between the bounds, both included. If the value is refused, it sets the "bad value for" message and returns low. It must not overwrite an error that value() has already set: a missing value arrives as an empty text, which does not parse either, and the user should still read that the value is missing.

With that, --instances, --block and --rate become three branches of one statement each, with the limits 1 to 64, 1 to 65536 and 8000 to 384000 beside the names. The separate test for zero disappears, because a lower bound of 1 or 8000 covers it. The unsigned literals make the parsed type unsigned int, which is std::uint32_t on the platforms this tool targets, so the text is read as the same type as before.

The floating-point options need more care. The present condition refuses zero, so the lower limit is exclusive, while number() includes both bounds. The smallest positive double is std::numeric_limits<double>::denorm_min(), and being at least that is the same as being above zero. I name it kAboveZero, so that the call for --seconds reads as from above zero to 86400. A separate helper for exclusive bounds would be more code for two options.

The present branch also calls std::isfinite, because run() turns the seconds into an integer. I can drop that call only if the range test refuses the same values. Infinity is above 86400 and above 999, and negative infinity is below the lower bound. NaN makes every comparison false, so the test has to be written as a condition for acceptance, with *n >= low and *n <= high both required. Written the other way round, as two conditions for refusal, it would let NaN through. With isfinite gone, <cmath> has no further use in the numeric checks, and <limits> takes its place.

--start-at has a lower limit only. I pass zero and the largest std::int64_t, so the upper bound refuses nothing that parses. Zero stays a valid clock reading, and "-1" is still answered with "bad value for --start-at: -1".

--param does not fit number(), because its value is a name and a number, and its message contains the hint (NAME=VALUE). I keep its own parsing and its comment, and only change how it fails: it stores the pair if there is a number and the name is not empty, and otherwise it sets its message unless error is already set. If --param is the last argument, v is empty, find() gives npos and there is no number, but the missing-value error stands.

Take the arguments p.vst3 --rate 7999. Today n is 7999, the clause *n < 8000 holds for --rate, and the result is "bad value for --rate: 7999". Afterwards number(8000u, 384000u) finds 7999 below low, sets the same text, and the check after the chain returns it. With p.vst3 --seconds as the whole command line, the present branch returns "missing value for --seconds". In the new form value() sets that text, the empty string fails to parse, and number() leaves the error alone.

I considered a table of options with their limits and target fields. The fields have different types, though, including optionals and a vector, so the table would need type-erased setters, and --param would still need a case of its own. I also considered fetching the value once ahead of the chain, but that requires a list of the names that take one. Such a list could drift from the branches, and without it an unknown option at the end would be reported as a missing value. Keeping the fetch inside the branches avoids both problems.

Nothing changes for callers: the signature stays, and main still passes the arguments from argv. The tests should pin the edges of each range: 64 and 65 for --instances, 65536 and 65537 for --block, 7999, 8000, 384000 and 384001 for --rate. For --seconds and --tempo they should cover 0, inf and nan. For each option with a value there should be a case where its name is the last argument, with the exact text, since keeping the missing-value message ahead of the bad-value one is the easiest thing to break here.

@@ -8,7 +8,7 @@
  */
 #include "varnik_host/options.hpp"
 
-#include <cmath>
+#include <limits>
 
 #include "common/text.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using common::parse_number;
+
+// The smallest double above zero, as the lower limit of a range that leaves out zero itself.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
 
 }  // namespace
 
@@ -55,81 +58,73 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // What is wrong with the value of the option `a`, if anything. It is returned right after the
+    // chain below and `o` is dropped then, so a branch may store whatever the two helpers give.
+    std::optional<std::string> error;
     // Steps `i` onto the value, so it may be called only once per option. `a` still refers to the
     // option's name afterwards, which the error messages use. The next argument is taken whatever
-    // it looks like: "--out --fast" sets the directory to "--fast".
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+    // it looks like: "--out --fast" sets the directory to "--fast". When there is none, `error` is
+    // set and the result is empty.
+    const auto value = [&]() -> std::string {
+      if (i + 1 < args.size()) return args[++i];
+      error = "missing value for " + a;
+      return {};
+    };
+    // The value read as a number of the type of `low`, from `low` to `high` with both included.
+    // Anything else sets `error`, unless value() has set it, and gives `low`. The test is written
+    // for what is accepted because NaN makes every comparison false and so is refused.
+    const auto number = [&](auto low, auto high) {
+      const std::string v = value();
+      const auto n = parse_number<decltype(low)>(v);
+      if (n && *n >= low && *n <= high) return *n;
+      if (!error) error = "bad value for " + a + ": " + v;
+      return low;
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--info") {
       o.info = true;
     } else if (a == "--editor") {
-      auto v = value();
-      if (!v) return std::string("missing value for ") + a;
-      o.editor_script = *v;
+      o.editor_script = value();
     } else if (a == "--load-gtk2") {
       o.load_gtk2 = true;
     } else if (a == "--fast") {
       o.fast = true;
     } else if (a == "--playing") {
       o.playing = true;
-    } else if (a == "--instances" || a == "--block" || a == "--rate") {
-      auto v = value();
-      if (!v) return std::string("missing value for ") + a;
-      const auto n = parse_number<std::uint32_t>(*v);
-      // The test for a missing number comes first, so `*n` is read only when there is one.
-      // Accepted are 1 to 64 instances, blocks of 1 to 65536 frames and rates of 8000 to 384000
-      // Hz.
-      if (!n || *n == 0 || (a == "--instances" && *n > 64) || (a == "--block" && *n > 65536) ||
-          (a == "--rate" && (*n < 8000 || *n > 384000))) {
-        return "bad value for " + a + ": " + *v;
-      }
-      if (a == "--instances") o.instances = *n;
-      if (a == "--block") o.block = *n;
-      if (a == "--rate") o.rate = *n;
-    } else if (a == "--seconds" || a == "--tempo") {
-      auto v = value();
-      if (!v) return std::string("missing value for ") + a;
-      const auto x = parse_number<double>(*v);
-      // Infinity and NaN are refused because run() multiplies the seconds by the rate and converts
-      // the product to an integer. The upper limits are one day and 999 beats per minute.
-      if (!x || !std::isfinite(*x) || *x <= 0 || (a == "--seconds" && *x > 86400) ||
-          (a == "--tempo" && *x > 999)) {
-        return "bad value for " + a + ": " + *v;
-      }
-      (a == "--seconds" ? o.seconds : o.tempo) = *x;
+    } else if (a == "--instances") {
+      o.instances = number(1u, 64u);
+    } else if (a == "--block") {
+      o.block = number(1u, 65536u);
+    } else if (a == "--rate") {
+      o.rate = number(8000u, 384000u);
+    } else if (a == "--seconds") {
+      // At most one day. The limit also keeps out infinity, which matters because run() multiplies
+      // the seconds by the rate and converts the product to an integer.
+      o.seconds = number(kAboveZero, 86400.0);
+    } else if (a == "--tempo") {
+      o.tempo = number(kAboveZero, 999.0);
     } else if (a == "--start-at") {
-      auto v = value();
-      if (!v) return std::string("missing value for ") + a;
-      const auto t = parse_number<std::int64_t>(*v);
       // Zero is a valid clock reading; only negative ones are refused.
-      if (!t || *t < 0) return "bad value for " + a + ": " + *v;
-      o.start_at_micros = *t;
+      o.start_at_micros = number(std::int64_t{0}, std::numeric_limits<std::int64_t>::max());
     } else if (a == "--input") {
-      auto v = value();
-      if (!v) return std::string("missing value for ") + a;
-      o.inputs = split(*v, ',');
+      o.inputs = split(value(), ',');
     } else if (a == "--out") {
-      auto v = value();
-      if (!v) return std::string("missing value for ") + a;
-      o.out_dir = *v;
+      o.out_dir = value();
     } else if (a == "--state-in" || a == "--state-out") {
-      auto v = value();
-      if (!v) return std::string("missing value for ") + a;
-      (a == "--state-in" ? o.state_in : o.state_out) = *v;
+      (a == "--state-in" ? o.state_in : o.state_out) = value();
     } else if (a == "--param") {
-      auto v = value();
-      if (!v) return std::string("missing value for ") + a;
-      const auto eq = v->find('=');
+      const std::string v = value();
+      const auto eq = v.find('=');
       // Cut at the first '=': "mix=0.5" gives the name "mix" and the value 0.5. A missing '='
       // gives no number, and a leading one gives an empty name; both are refused below. Whether
       // the effect has such a parameter is found out only in run().
-      const auto x = eq == std::string::npos ? std::nullopt : parse_number<double>(v->substr(eq + 1));
-      if (!x || eq == 0) return "bad value for --param (NAME=VALUE): " + *v;
-      o.params.emplace_back(v->substr(0, eq), *x);
+      const auto x = eq == std::string::npos ? std::nullopt : parse_number<double>(v.substr(eq + 1));
+      if (x && eq != 0) {
+        o.params.emplace_back(v.substr(0, eq), *x);
+      } else if (!error) {
+        error = "bad value for --param (NAME=VALUE): " + v;
+      }
     } else if (!a.empty() && a[0] == '-') {
       // This comes after all known options, so a lone "-" also ends here. An empty argument passes
       // the test and leaves the plug-in path empty, which is reported after the loop.
@@ -139,6 +134,7 @@
     } else {
       return "more than one plug-in given: " + a;
     }
+    if (error) return *error;
   }
   // Help needs no plug-in, so it returns before the checks below; an error found in the loop still
   // comes first.
